When Vault answers a data key or decrypt request with a reply that cannot be used, the error says what is wrong with the reply but not which key or which operation it belongs to. An operator with many keys cannot tell where to look. Likewise, a key that is listed and then gone when it is read disappears from the key listing without a trace. Each of these cases should leave one line of diagnostics on standard error that names the key. Returned results and error texts must stay as they are, and no key material may be written.

GenerateKey sends a write to the datakey path and then inspects the reply itself. If an entry is missing, it returns a fixed message such as "invalid key returned from vault, missing plaintext". UnsealKey does similar work on the decrypt reply through textEntry and dataKeyOf. In both methods keyID is at hand, but neither puts it into the error for a refused reply. The object encryption path passes a GenerateKey failure straight up, so the key ID is probably lost by the time anyone reads the message.

The key listing has a quieter gap. When the read of a listed key gives no reply, the loop executes a bare continue, and only a comment explains that the key was removed since the list. The branch just above it, for a read that fails, does leave output behind. Somebody comparing the result with Vault's own list therefore sees a key missing and has no hint why. Skipping the key is still right, because there is nothing to describe, but the skip should be visible.

The obvious alternative is to put the key ID into the error texts. I decide against it because callers and tests may compare those texts, and the same message would then differ from key to key. A diagnostic line beside the unchanged error gives the operator the key and leaves the contract alone. So I want a small template, reported, that takes the operation, the key ID and a Result, writes a line if the Result is a failure, and hands the Result back as it came.

GenerateKey has five places where a reply can be refused: two presence checks, two textEntry calls and dataKeyOf. Wrapping each one separately would be noisy, and a later check could easily miss the wrapper. I prefer to move the inspection as a whole into generatedKeyOf, with the same checks in the same order, so that one reported call covers them all. UnsealKey has only two such steps, so wrapping each of them there is simpler than another function. Only one of the two can fail in a given call, so a refused reply still produces a single line.

Take GenerateKey for "gse" with a reply whose data is empty. Today the caller gets "invalid key returned from vault, missing plaintext" and nothing is written. With the change the caller gets the same error, and standard error receives "unusable datakey reply from vault.. key: gse, err: invalid key returned from vault, missing plaintext". If "k2" is listed but gone when it is read, the result omits it both before and after, but now the line "skipped key k2, listed by vault but gone when read" appears. A usable reply writes nothing in either version.

Standard error is the better stream here. The Vault login's background failures go there by default, and anything that reads the existing standard output is undisturbed. I also want a diagnostic that cannot change the outcome of a call. fmt::print throws when its write fails, which could turn a returned error into an exception, so I format the line first and pass it to std::fputs, whose failure can be ignored. <cstdio> is probably included already, since the loop above calls std::fflush.

The lines must never carry a key. reported prints the operation, the key ID and the error message, and it never touches the reply's data or a decoded key. The messages in generatedKeyOf name entries only. Those from textEntry and dataKeyOf probably name an entry or a length at most, and the base64 decoding error is worth a check on the same point. A write that fails outright still returns through VORERERO_TRY before reported is reached. That is intended, because its error comes from the request itself and probably names the path already.

A test should capture standard error and pin down three things: a datakey reply without "plaintext" gives the unchanged error and one line with the key ID, a refused decrypt reply does the same under its own operation name, and a key that vanishes between list and read is skipped with its line while the other keys are still returned. It should also check that a successful GenerateKey and UnsealKey write nothing. One cost remains: an engine that keeps giving bad replies produces a line per request. I accept that, since each line marks a request that really failed.

@@ -40,6 +40,33 @@
   return key;
 }
 
+// Both entries are checked for presence before either is checked for type. An empty reply passes
+// these two tests and is refused by textEntry.
+Result<GeneratedKey> generatedKeyOf(const std::optional<vault::Secret>& reply) {
+  if (reply && !reply->Data.contains("plaintext")) {
+    return Unexpected(errors::New("invalid key returned from vault, missing plaintext"));
+  }
+  if (reply && !reply->Data.contains("ciphertext")) {
+    return Unexpected(errors::New("invalid key returned from vault, missing ciphertext"));
+  }
+  VORERERO_TRY(std::string plain, textEntry(reply, "plaintext"));
+  VORERERO_TRY(std::string sealed, textEntry(reply, "ciphertext"));
+  VORERERO_TRY(DataKey key, dataKeyOf(plain));
+  return GeneratedKey{.Plain = key, .Sealed = std::move(sealed)};
+}
+
+// Writes the operation and key of a refused reply, which the error leaves out, to standard error
+// and hands the result back as it came. Nothing of the reply's data is written. fputs, unlike
+// fmt::print, does not throw when the write fails.
+template <class T>
+Result<T> reported(const char* op, const std::string& keyID, Result<T> r) {
+  if (!r) {
+    const std::string err = r.error().Message();
+    std::fputs(fmt::format("unusable {} reply from vault.. key: {}, err: {}\n", op, keyID, err).c_str(), stderr);
+  }
+  return r;
+}
+
 // Holds no key material: each GenerateKey or UnsealKey is one write to Vault, and the paths are
 // made by appending to enginePath_, which must already end in a slash. The only state that changes
 // after construction is the renewal callback.
@@ -57,26 +84,15 @@
     // sent as "Z3Nle30=". The 256 bits are the 32 bytes that dataKeyOf accepts.
     json data = {{"context", encoding::Base64Encode(prepareLabel(keyID, c))}, {"bits", 256}};
     VORERERO_TRY(auto reply, v_->Write(ctx, enginePath_ + "datakey/plaintext/" + keyID, data));
-    // Both entries are checked for presence before either is checked for type. An empty reply
-    // passes these two tests and is refused by textEntry below.
-    if (reply && !reply->Data.contains("plaintext")) {
-      return Unexpected(errors::New("invalid key returned from vault, missing plaintext"));
-    }
-    if (reply && !reply->Data.contains("ciphertext")) {
-      return Unexpected(errors::New("invalid key returned from vault, missing ciphertext"));
-    }
-    VORERERO_TRY(std::string plain, textEntry(reply, "plaintext"));
-    VORERERO_TRY(std::string sealed, textEntry(reply, "ciphertext"));
-    VORERERO_TRY(DataKey key, dataKeyOf(plain));
-    return GeneratedKey{.Plain = key, .Sealed = std::move(sealed)};
+    return reported("datakey", keyID, generatedKeyOf(reply));
   }
 
   Result<DataKey> UnsealKey(const Context& ctx, const std::string& keyID, const std::string& sealed,
                             const KeyContext& c) override {
     json data = {{"context", encoding::Base64Encode(prepareLabel(keyID, c))}, {"ciphertext", sealed}};
     VORERERO_TRY(auto reply, v_->Write(ctx, enginePath_ + "decrypt/" + keyID, data));
-    VORERERO_TRY(std::string plain, textEntry(reply, "plaintext"));
-    return dataKeyOf(plain);
+    VORERERO_TRY(std::string plain, reported("decrypt", keyID, textEntry(reply, "plaintext")));
+    return reported("decrypt", keyID, dataKeyOf(plain));
   }
 
   // The reply's content is not looked at: a write that went through gives an empty Error, which
@@ -112,7 +128,11 @@
         std::fflush(stdout);
         continue;
       }
-      if (!*read) continue;  // removed since the list
+      if (!*read) {
+        // Removed since the list: not an error, but the result is shorter than Vault's list.
+        std::fputs(fmt::format("skipped key {}, listed by vault but gone when read\n", name).c_str(), stderr);
+        continue;
+      }
       auto versions = (*read)->Data.find("keys");
       if (versions == (*read)->Data.end() || !versions->is_object()) {
         return Unexpected(errors::Errorf("invalid key ver for {} in vault response", name));
